The passwd check in the process text fuzz target compares `parsePasswd` with a second `UserNameTable` filled from the same lines. A fault in the table's storage, lookup or equality therefore affects both sides and goes unnoticed, although the target promises plain references. The parsed names should be judged against a reference that does not depend on `UserNameTable`, covering the number of names, the name found for each uid, and nearby uids that must not be found. Table equality should also be shown to ignore insertion order and to notice a changed name. The existing checks must stay.

The opening comment says that the parsers are held against plain references of their rules. For the whole passwd table that is not quite true. `checkPasswd` declares `expected` as a `UserNameTable`, calls `expected.assign(entry->uid, entry->name)` for the lines it accepts, and finally requires `parsePasswd(text) == expected`. The reference is an instance of the class whose behaviour is in question, and the verdict comes from that class's own `operator==`.

This matters because `UserNameTable` is not a trivial container. It keeps all names in one text and finds them through an open-addressed table of uid, offset and length, which grows as names arrive. Probing, growth and replacement are where mistakes are likely, and `parsePasswd` probably fills its table through the same `assign`. Both sides then perform the same operations in the same order, so a fault in them produces two tables that are wrong in the same way.

Take the text "root:x:0\nadmin:x:0\n". The last line of a uid is meant to win, so uid 0 must be called "admin". Suppose `assign` kept the first name instead. Under the present lines both tables would hold "root" for uid 0, the comparison would be true and the input would pass. With an independent reference, the expected name for uid 0 is "admin", the lookup returns "root", and the check stops the run.

I use a `std::map` from uid to name as that reference. It shares no code with the table, its `insert_or_assign` states the rule that a later line replaces an earlier one, and its size is the number of distinct uids. A vector of pairs searched from the back would also work, but counting distinct uids would then need extra code. The map's value comes from `sanitizeField(pieces[0])` rather than from `entry->name`, so the reference follows the text and not the parser's result. The cast of `*uid` to 32 bits loses nothing, because the loop has just checked that `entry->uid` equals it.

I keep the table filled line by line, now called `assigned`, and still compare it with the parsed one. That comparison says that parsing a whole text and assigning its entries one at a time give equal tables, which is worth keeping. It simply cannot be the only judge. Both tables are then checked against the map, so a failure also helps to tell a fault in `parsePasswd` from one in the table.

The lookup check compares `size()` and `empty()` with the map, then asks for each uid in the map and requires exactly its name. Finding what is present is only half of the contract, since `find` must return nothing for other uids. For each uid I therefore also ask for the uid with its lowest bit flipped and the uid with its highest bit flipped, and expect an answer only if the map holds that uid. The first is a close neighbour, and the second would expose a lookup that ignores the top of the number. Flipping bits also avoids the wrap-around that adding or subtracting one would cause at the ends of the range.

Equality needs its own check, because an `operator==` that always returned true would satisfy the present comparison. Its declared meaning is the same names for the same uids, which says nothing about the order in which they were stored. I build another table in ascending uid order from the map and require it to equal the parsed one. Then I copy the parsed table, append "x" to the name of the lowest uid, and require the two to differ.

For "a:x:5\nb:x:3\n", the present lines compare two tables that both received uid 5 and then uid 3. The new lines expect size 2, "b" for uid 3 and "a" for uid 5. They expect nothing for the flipped uids 2 and 4, nor for 2147483651 and 2147483653. The ascending table receives uid 3 first and must still be equal, while the copy in which uid 3 is called "bx" must not be.

Two edge cases need care. A passwd line with an empty name but a valid uid is still an entry, so the map holds an empty string and the lookup must return an empty name rather than nothing. The slot's length plus one exists to make that distinction. A text without usable lines gives an empty map, so the loops do nothing and the changed-name check is skipped, because there is no name to change. The size and emptiness checks still apply.

The target is itself the test, so no separate one is needed. Useful seeds for it are a repeated uid, an empty name, uids that differ only in their lowest or highest bit, and enough distinct uids to make the table grow. The extra work per input is a few passes over its distinct uids, which should be acceptable for a fuzz target. The opening comment has to mention the map, and `<map>` becomes a new include.

@@ -2,9 +2,11 @@
 // The process parsers against plain references of their rules: the stat line
 // (command between the first '(' and the last ") ", then at least 22 fields),
 // the real uid of the status Uid line, passwd lines and the machine's busy
-// ticks; and the in-place field cleaner against sanitizeField. The input is
-// cut into pieces at zero bytes: stat, status, passwd.
+// ticks; the table of user names against an ordered map; and the in-place
+// field cleaner against sanitizeField. The input is cut into pieces at zero
+// bytes: stat, status, passwd.
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,10 +103,42 @@
   FUZZ_CHECK(parseStatusUid(text) == expected);
 }
 
-// Checks each line by itself, then the whole table. Three fields are enough, so "root:x:0" is an
-// entry, and the empty piece after a final newline has one field and yields none.
+// The names a passwd text gives, kept apart from UserNameTable so that a fault of the table cannot
+// stand on both sides of a comparison.
+using NameMap = std::map<std::uint32_t, std::string>;
+
+// The table must give every name of the map and hold no further ones.
+void checkNames(const UserNameTable& table, const NameMap& expected) {
+  FUZZ_CHECK(table.size() == expected.size());
+  FUZZ_CHECK(table.empty() == expected.empty());
+  for (const auto& [uid, name] : expected) {
+    FUZZ_CHECK(table.find(uid) == std::string_view(name));
+    // Uids that differ in the lowest or the highest bit alone must not be taken for this one.
+    for (std::uint32_t other : {uid ^ 1u, uid ^ 0x80000000u}) {
+      FUZZ_CHECK(table.find(other).has_value() == (expected.count(other) != 0));
+    }
+  }
+}
+
+// Equality is about names and uids, not about the order they came in; and it must be able to say
+// no, or the comparisons that rest on it would prove nothing.
+void checkEquality(const UserNameTable& table, const NameMap& expected) {
+  UserNameTable ascending;
+  for (const auto& [uid, name] : expected) ascending.assign(uid, name);
+  FUZZ_CHECK(ascending == table);
+  if (expected.empty()) return;
+  const auto& [uid, name] = *expected.begin();
+  UserNameTable renamed = table;
+  renamed.assign(uid, name + "x");
+  FUZZ_CHECK(!(renamed == table));
+}
+
+// Checks each line by itself, then the whole table against the map. Three fields are enough, so
+// "root:x:0" is an entry, and the empty piece after a final newline has one field and yields none.
 void checkPasswd(std::string_view text) {
-  UserNameTable expected;
+  NameMap expected;
+  // Filled one entry at a time, to be equal to the table parsed from the whole text.
+  UserNameTable assigned;
   for (std::string_view line : splitAt(text, '\n')) {
     const std::vector<std::string_view> pieces = splitAt(line, ':');
     const std::optional<PasswdEntry> entry = parsePasswdLine(line);
@@ -117,9 +151,15 @@
     FUZZ_CHECK(entry->uid == *uid);
     FUZZ_CHECK(entry->name == sanitizeField(pieces[0]));
     FUZZ_CHECK(fuzz::sanitized(entry->name));
-    expected.assign(entry->uid, entry->name);
+    // The map follows the pieces, not the entry; a later line replaces the name of its uid.
+    expected.insert_or_assign(static_cast<std::uint32_t>(*uid), sanitizeField(pieces[0]));
+    assigned.assign(entry->uid, entry->name);
   }
-  FUZZ_CHECK(parsePasswd(text) == expected);
+  const UserNameTable parsed = parsePasswd(text);
+  FUZZ_CHECK(parsed == assigned);
+  checkNames(parsed, expected);
+  checkNames(assigned, expected);
+  checkEquality(parsed, expected);
 }
 
 // Sums words 1 to 3 and 6 to 8, leaving out 4 and 5, the idle and I/O wait columns: "cpu 1 2 3 4 5
